Setting a widget's image source, font or TTF font from Lua copies the text twice on every call: once when the argument is read, and again to build the std::string that the UIWidget member receives. For a base64 image source the text can be very long, and scripts may call these setters often while building or refreshing widgets. Make setImageSource, setFont and setTTFFont copy the script's text once on its way to the member. Script names, argument order, a base64 flag that is left out and calls on a nil widget must behave as they do today.

The three setters setImageSource, setFont and setTTFFont differ from the bindings around them. Their neighbours hand a UIWidget member pointer to bindClassMemberFunction, whereas these three wrap a lambda in scriptMember. Each lambda declares its text as std::string_view and then builds a std::string from that view for the member. On its face this looks like one copy, which is the price of getting text out of Lua.

It is in fact two copies, because of how the binder stores arguments. In luabinder.h, arg_storage maps std::string_view to std::string. A view parameter therefore already has an owned copy of the Lua text behind it for the whole call. That is deliberate: the bound function may run Lua, and the collector, before it is done with the view. The lambda then receives a view of that owned string and copies the same bytes into a second std::string.

The image source is where this matters most. The setter takes a base64 flag, so the source can presumably be encoded image data and not only a path. Suppose a script passes a base64 source of 40,000 characters. Under the present lines, the binder copies 40,000 characters into its argument storage, and the lambda allocates a second buffer and copies the same 40,000 characters again. The second buffer lives only until the member returns.

Font names are short, but the same pattern applies to them. The name "verdana-11px-antialised" has 23 characters, which does not fit a small-string buffer of 15. With such a standard library, setFont allocates and copies twice for one call today. With one string kept from the stack to the member, it allocates and copies once. A TTF file path behaves the same way, and its size, stroke width and colour play no part in the cost.

There is also a smaller cost per call. The binder's form for a member written as a callable, object_member, holds a std::function, and scriptMember most likely returns one of those. Each call then goes through the type-erased wrapper before it reaches the lambda. This is minor next to the text copy, but it serves no purpose here, because none of the three lambdas captures anything.

The remedy is to declare the script-facing text as std::string. For that type the binder reads a Lua string straight into the argument storage, and that storage is what the callee then sees. Keeping scriptMember and changing only its type list and the lambdas, so that they pass the binder's std::string straight on, would remove the second copy for the fonts, but it would keep the std::function. It would also pass the image source by const reference, which prevents a move.

I prefer plain functions that take UIWidget& first. The binder supports that form directly: object_function_traits recognises it, binds it as a member of the object's class and applies the nil-object rule. The closure's upvalue is then just a function pointer, with no wrapper to destroy when the Lua state closes. Three small functions in an unnamed namespace above registerUIWidgetText are enough, and each binding shrinks to one line.

Handing over the member pointers would also work for the fonts, since UIWidget::setFont and UIWidget::setTTFFont take const std::string&. I still want the script signature written out in this file, as the lambdas have it now. For setTTFFont in particular, the size and stroke width are adjacent int32_t values, and the note about their order is most useful beside a parameter list. The cost is one direct call to a tiny function, which is negligible compared with copying text.

For the image source I take the string by value and move it on. The binder moves a by-value argument out of its storage, and the function then moves it into UIWidget::setImageSource. The present code passes that member a temporary std::string, so an rvalue is known to be accepted. If the member takes a const reference, the move costs nothing. If it takes the string by value, no characters are copied on the way in either. In the 40,000-character example, exactly one copy remains before the member runs. The font functions use const std::string&, because that matches what their members declare.

The remaining arguments keep their conversions. The binder strips const and reference before it picks a conversion, so const Color& is read exactly as Color is today, and a refused colour still names the same type in the error. A missing base64 flag still reads as false, because bool reads a slot past the top as nil. A script that calls setImageSource with only a path therefore gets the same result as before.

Calls on a nil widget need the same care. Both binding forms read the arguments first and then the object, and both skip the call with the warning when there is no object. All three setters return void, so there is no default result to compare. The object is also pinned for the call in either form.

One difference deserves a check. When a script passes a number as the text, the std::string conversion reads it without turning the stack slot into a string, while the string view conversion is a separate overload. I expect the same text from both, and a font name or image path given as a number would be odd in any case. A test that passes an integer to setFont would settle it.

I would not extend this to setters such as setText, setColoredText and setShader. Their members take std::string_view, so the binder's own copy is the only one made before the member runs. That copy is what keeps the view valid while Lua code runs, so it has to stay. The widgetmember.h include also stays for now. It may bring in conversions that other bindings depend on, and that should be checked before anyone drops it.

The comments need to follow. The file header describes the three setters as receiving string views and going through scriptMember, and the comments at the image and font bindings explain the old lambdas. A test should pin down the behaviour and not the speed. It can call each setter from Lua and read the font name back with getFont, call setImageSource with and without the flag, and call each setter on nil. For setTTFFont it should use two different integers, such as 12 and 2, so that a swapped size and stroke width would show.

@@ -2,10 +2,15 @@
  * Lets Lua scripts control a widget's image, text, font, shader, HTML content, event listeners and
  * draw order. registerUIWidgetText makes one g_lua call per script name and is the last step of
  * registerUIWidget, which has registered the class by then. Three setters, for the image source
- * and the two kinds of font, receive string views and go through scriptMember lambdas that build a
- * std::string for the member. The others hand over member pointers, so their types come from
+ * and the two kinds of font, are bound through the small functions at the top of this file. Those
+ * spell out the types scripts pass and hand the binder's own std::string to the member, so the
+ * text is copied out of Lua once. The others hand over member pointers, so their types come from
  * UIWidget itself.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
 #include "framework/luafunctions/luafunctions.h"
@@ -15,20 +20,49 @@
 
 namespace luafunctions {
 
+namespace {
+
+// The binder treats a function that takes the widget first, by reference, like a member of
+// UIWidget: the object is converted the same way, and a call on nil is skipped with the warning.
+//
+// The texts are declared as std::string and not as std::string_view on purpose. The binder keeps
+// either kind in a std::string of its own for the length of the call, so a view would only have
+// to be copied a second time for members that want a std::string.
+
+// A base64 source can be as long as the image it encodes. It is taken by value, which lets the
+// binder move its string in, and moved on to the member, so no step here copies the characters.
+void setImageSourceFromScript(UIWidget& w, std::string source, bool base64)
+{
+    w.setImageSource(std::move(source), base64);
+}
+
+// The reference is to the binder's string, which lasts until the member has returned.
+void setFontFromScript(UIWidget& w, const std::string& name)
+{
+    w.setFont(name);
+}
+
+// Arguments arrive as file, size, stroke width and stroke colour. The two int32_t values share a
+// type, so swapping them would still compile: 12 followed by 2 means size 12 with a stroke width
+// of 2. The file and the colour are references to what the binder holds for the call.
+void setTTFFontFromScript(UIWidget& w, const std::string& file, int32_t size, int32_t strokeWidth,
+                          const Color& strokeColor)
+{
+    w.setTTFFont(file, size, strokeWidth, strokeColor);
+}
+
+} // namespace
+
 // The list is wider than the name suggests: besides text it holds the image entries, sibling calls
 // such as getNextWidget, selectors and draw order. Check here before adding an entry that
 // registerUIWidgetProperties does not have.
 void registerUIWidgetText()
 {
     // Scripts supply the source and the base64 flag, and the wrapper passes the flag on without
-    // decoding anything. The lambda declares no default for it, and a default on the C++ member
-    // would not carry over, because default arguments are not part of a function's type. What
-    // happens when a script leaves the flag out is therefore up to the argument conversion behind
-    // scriptMember.
-    g_lua.bindClassMemberFunction<UIWidget>(
-        "setImageSource",
-        scriptMember<UIWidget, void, std::string_view, bool>(
-            [](UIWidget& w, std::string_view source, bool base64) { w.setImageSource(std::string(source), base64); }));
+    // decoding anything. A default on the C++ member would not carry over, because default
+    // arguments are not part of a function's type. When a script leaves the flag out, the binder
+    // reads the missing argument as nil, which is false for a bool.
+    g_lua.bindClassMemberFunction<UIWidget>("setImageSource", &setImageSourceFromScript);
     g_lua.bindClassMemberFunction<UIWidget>("setImageClip", &UIWidget::setImageClip);
     g_lua.bindClassMemberFunction<UIWidget>("setImageOffsetX", &UIWidget::setImageOffsetX);
     g_lua.bindClassMemberFunction<UIWidget>("setImageOffsetY", &UIWidget::setImageOffsetY);
@@ -82,22 +116,12 @@
     g_lua.bindClassMemberFunction<UIWidget>("setTextAutoResize", &UIWidget::setTextAutoResize);
     g_lua.bindClassMemberFunction<UIWidget>("setTextVerticalAutoResize", &UIWidget::setTextVerticalAutoResize);
     g_lua.bindClassMemberFunction<UIWidget>("setTextHorizontalAutoResize", &UIWidget::setTextHorizontalAutoResize);
-    // The view is copied into a std::string that lasts until the member returns. The value is read
-    // back with the script's getFont, which is bound to a member called getFontName.
-    g_lua.bindClassMemberFunction<UIWidget>(
-        "setFont", scriptMember<UIWidget, void, std::string_view>(
-                       [](UIWidget& w, std::string_view name) { w.setFont(std::string(name)); }));
+    // The value is read back with the script's getFont, which is bound to a member called
+    // getFontName.
+    g_lua.bindClassMemberFunction<UIWidget>("setFont", &setFontFromScript);
     g_lua.bindClassMemberFunction<UIWidget>("setFontScale", &UIWidget::setFontScale);
-    // Arguments arrive as file, size, stroke width and stroke colour. The two int32_t values share
-    // a type, so swapping them would still compile: 12 followed by 2 means size 12 with a stroke
-    // width of 2. Color is listed by value for the conversion, and the lambda takes it by const
-    // reference, which avoids one more copy.
-    g_lua.bindClassMemberFunction<UIWidget>(
-        "setTTFFont",
-        scriptMember<UIWidget, void, std::string_view, int32_t, int32_t, Color>(
-            [](UIWidget& w, std::string_view file, int32_t size, int32_t strokeWidth, const Color& strokeColor) {
-                w.setTTFFont(std::string(file), size, strokeWidth, strokeColor);
-            }));
+    // The order of the four script arguments is the parameter order of setTTFFontFromScript.
+    g_lua.bindClassMemberFunction<UIWidget>("setTTFFont", &setTTFFontFromScript);
     // A separate way to set the stroke; setTTFFont passes its own stroke values in the same call
     // as the font.
     g_lua.bindClassMemberFunction<UIWidget>("setStroke", &UIWidget::setStroke);
